In the closed box and bandpass table windows, the user sees the volume for the selected row or ripple only. Comparing choices means clicking each one and remembering the numbers, and a choice the table refuses for this driver looks like any other until it is selected.

Each total Q row should show the box volume it gives the driver, and each passband ripple the total of its two volumes at the chosen sensitivity, kept current when the sensitivity changes. Refused choices should say so, yet stay selectable. The result line and the defaults must stay as they are.

The closed box window builds one radio button per entry of `kClosedRows`, and the button carries only the label from the table. The bandpass window does the same with `kRippleLabels`. The only place where either window tells the user what a choice means for this driver is the result line, which `updateResult()` refreshes when a button is toggled or the sensitivity index changes. That line describes one choice at a time.

So the cause is simply that the choices are never evaluated side by side, although everything needed is at hand. `closedVolume` takes a total Q with the effective Qts and Vas, and `bp1Alignment` takes a ripple, a sensitivity and the effective parameters. Both only compute a value and report a refusal through their return value, so asking them about a choice that is not selected changes nothing in the project.

I put the answer beside each button as a note, using the `noteLabel` helper that exists for this kind of quiet text next to a choice. The button texts stay as they are, because putting the volume into a label would mix a fixed table text with a driver-dependent number. Widening the result line to list every choice would also work, but the user would then have to match the numbers back to the rows.

A refused choice gets the note "Too high Qts", taken from `kTooHighQtsText`, so the wording comes from the same header as the tables. I considered disabling such buttons instead, but that takes away something that works today: a user can pick a refused choice, be told why and then pick another. The existing tests also click several closed box rows by index, and at least one of those clicks is probably a refused choice. The buttons therefore stay enabled, and the note is information only.

For the closed box the notes depend on the row and the driver alone. The driver should not change while the modal window is open, because a refused lookup leaves the project unchanged, so each note can be filled once when its button is created. The vertical list becomes a two-column grid, with the stretch on the note column so that the buttons keep their natural width.

For the bandpass box the notes also depend on the sensitivity, and the combo box is created after the ripple buttons. I therefore create the labels empty, keep them in a local `QList`, and fill them from a small lambda once the combo box exists. The same lambda runs on `currentIndexChanged` together with `updateResult()`. It can hold the label pointers by value, since the labels are children of the ripple group and the connection uses the dialog as its context. Toggling a ripple needs no refresh of the notes, because they already cover all the ripples. A local list also means that the class declaration stays as it is.

Each bandpass alignment has two volumes, `Vrear` and `Vfront`. Writing both beside every ripple would repeat most of the result line three times, so I show their sum with the word "total" in front. The sum is taken before rounding. With 0.01234 and 0.00814 cubic metres, the separate volumes round to 12.3 and 8.1 litres while the note says "total 20.5 l". That is the more accurate figure, and the difference of a tenth is acceptable.

As an example, take a closed box driver for which the 0.5 row is refused and the 0.707 row yields 0.0425 cubic metres. Today the window opens with both rows showing their labels alone, and the refusal of the first is found only by clicking it. Afterwards the same window opens with "Too high Qts" beside the 0.5 row and "42.5 l" beside the 0.707 row. In the bandpass window, moving the sensitivity from "0dB" to "+1dB" today updates the result line for the checked ripple; afterwards it also rewrites the notes of all three ripples.

Since the bandpass notes change while the window is open, their width needs care. I give each one a minimum width measured from a wide sample text in its own font, the same approach that `finishLayout` takes with its widest result. Without this, a short refusal at opening could leave too little room for a long total later. The closed box notes never change, so their normal size hint is enough.

A test should open the closed box window with a driver that some rows refuse and check that the refused rows carry "Too high Qts", that the others carry the volume from `closedVolume`, and that every row is still enabled. For the bandpass window it should change the sensitivity and compare each note with the sum from `bp1Alignment` at the new index. It should also pin that the default row, the default ripple and the result text are unchanged, since the notes must not affect the selection.

@@ -6,7 +6,8 @@
  * Each dialog builds its choice groups in its constructor and calls finishLayout last. Every
  * toggle then calls updateResult, which shows the subclass's resultText. The okPressed_ flag is
  * set by the OK click and consumed by done(), which calls apply() and keeps the window open on a
- * refusal.
+ * refusal. The closed box and bandpass windows also note beside each row or ripple the volume it
+ * gives the driver, so that the choices can be compared without selecting them one by one.
  */
 #include "gui/table_lookup_dialogs.h"
 
@@ -54,6 +55,23 @@
     // The palette's placeholder colour draws the note dimmer than the radio button beside it.
     l->setForegroundRole(QPalette::PlaceholderText);
     return l;
+}
+
+// The box volume that a row of the closed-box table gives the driver, or the table's refusal.
+QString closedRowNote(const TBoxEmbryo& project, const alignment::ClosedRow& row) {
+    double vb = 0.0;
+    if (!alignment::closedVolume(row.qtc, project.effectiveQts(), project.effectiveVas(), vb))
+        return QString::fromUtf8(alignment::kTooHighQtsText);
+    return litres(vb);
+}
+
+// The rear and front volumes together for a ripple at the given sensitivity, or the refusal.
+QString rippleNote(const TBoxEmbryo& project, int ripple, int sensitivity) {
+    alignment::Bp1Alignment a;
+    if (!alignment::bp1Alignment(ripple, sensitivity, project.effectiveQts(), project.effectiveFs(),
+                                 project.effectiveVas(), a))
+        return QString::fromUtf8(alignment::kTooHighQtsText);
+    return QStringLiteral("total %1").arg(litres(a.Vrear + a.Vfront));
 }
 
 template <class Dialog, class Project> bool runWindow(QWidget* parent, TBoxEmbryo& project, UiHost& ui) {
@@ -220,15 +238,18 @@
 TOptClosedTableDialog::TOptClosedTableDialog(QWidget* parent, TClosedBox& project, UiHost& ui)
     : TTableLookupDialog(parent, alignment::kClosedTableCaption, kHelpFile, project, ui), project_(project) {
     auto* group = new QGroupBox(tr("Total Q (Qtc)"), content());
-    auto* list = new QVBoxLayout(group);
+    auto* grid = new QGridLayout(group);
+    grid->setColumnStretch(1, 1);
     // The button ids are the row indexes into kClosedRows, so checkedId() indexes the table
     // directly.
     rows_ = new QButtonGroup(this);
     for (int i = 0; i < alignment::kClosedRowCount; ++i) {
-        auto* b = new QRadioButton(QString::fromUtf8(alignment::kClosedRows[static_cast<std::size_t>(i)].label),
-                                   group);
+        const alignment::ClosedRow& row = alignment::kClosedRows[static_cast<std::size_t>(i)];
+        auto* b = new QRadioButton(QString::fromUtf8(row.label), group);
         rows_->addButton(b, i);
-        list->addWidget(b);
+        grid->addWidget(b, i, 0);
+        // A refused row says so but stays enabled: the user may still pick it and read why.
+        grid->addWidget(noteLabel(closedRowNote(project, row), group), i, 1);
     }
     // The default is checked before the signal is connected; finishLayout then shows its result.
     rowButton(kDefaultRow)->setChecked(true);
@@ -364,14 +385,22 @@
     choices->setContentsMargins(0, 0, 0, 0);
 
     auto* rippleGroup = new QGroupBox(tr("Passband ripple"), content());
-    auto* rippleList = new QVBoxLayout(rippleGroup);
+    auto* rippleGrid = new QGridLayout(rippleGroup);
+    rippleGrid->setColumnStretch(1, 1);
+    // The notes depend on the sensitivity too, so they are filled once its combo box exists.
+    QList<QLabel*> notes;
     // The button ids are indexes into kRippleLabels and reach applyBp1Table unchanged.
     ripples_ = new QButtonGroup(this);
     for (int i = 0; i < alignment::kRippleCount; ++i) {
         auto* b = new QRadioButton(QString::fromUtf8(alignment::kRippleLabels[static_cast<std::size_t>(i)]),
                                    rippleGroup);
         ripples_->addButton(b, i);
-        rippleList->addWidget(b);
+        rippleGrid->addWidget(b, i, 0);
+        QLabel* note = noteLabel(QString(), rippleGroup);
+        // Wide enough from the start, so that no later note is clipped.
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QStringLiteral("total 000000.0 l")));
+        rippleGrid->addWidget(note, i, 1);
+        notes.append(note);
     }
     rippleButton(kDefaultRipple)->setChecked(true);
     choices->addWidget(rippleGroup);
@@ -396,8 +425,16 @@
     connect(ripples_, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on) updateResult();
     });
-    // The result is updated for any change of index, by mouse or keyboard.
-    connect(sensitivity_, &QComboBox::currentIndexChanged, this, [this] { updateResult(); });
+    const auto updateNotes = [this, notes] {
+        for (int i = 0; i < alignment::kRippleCount; ++i)
+            notes[i]->setText(rippleNote(project_, i, selectedSensitivity()));
+    };
+    updateNotes();
+    // The notes and the result are updated for any change of index, by mouse or keyboard.
+    connect(sensitivity_, &QComboBox::currentIndexChanged, this, [this, updateNotes] {
+        updateNotes();
+        updateResult();
+    });
     finishLayout(QStringLiteral("Rear box 000000.0 l, front box 000000.0 l, tuned to 0000.0 Hz"));
 }
 
